The rules for taking a slot and giving it back are written out by hand in several methods of CMosaicMemTable. AllocTile and AllocTileMemMap each have their own search for an idle slot, and the two disagree: AllocTile reports a missing slot and returns -1, while AllocTileMemMap silently steps over it. InUse and Stale are also set separately wherever a slot changes hands, so one forgotten flag could show old pixels in a new tile. Please give these rules one definition each and have AllocTileMemMap report a missing slot as AllocTile does. Slot order, return values and report texts should otherwise stay the same.

A slot in this table changes hands in three ways. It is taken for a tile, it is given back with its buffer kept for the next tile, or it is emptied altogether. Two flags on MemMap, InUse and Stale, record the result together with whether the slot has memory. The present code has no name for any of these steps. Each method that performs one assigns the flags itself, directly after its own work on the pixels.

Taking a slot is written three times. AllocTile sets Stale to false and InUse to true, while AllocTileMemMap and AddSlot set only InUse. Emptying a slot is written twice: CloseTile calls FreeMap and clears both flags, and FreeUnusedTiles calls FreeMap and clears only Stale, because its condition has already established that InUse is false. Giving a slot back with its buffer happens only in EraseTile. None of these variants is wrong today, but a reader has to work out for each one why the missing assignment does no harm.

The Stale flag makes this more than a matter of taste. AllocTile calls ZeroMap on a slot that already has memory only if Stale is set. If some later method put a slot out of use and forgot Stale, AllocTile would hand the old buffer to the next tile with the previous tile's pixels still in it. Nothing would fail and nothing would be reported, so the mistake would be hard to trace back to its cause.

The search for an idle slot is the larger duplication. AllocTile and AllocTileMemMap both loop from index 0, skip slots in use, work on the first idle one inside the loop body and fall through to AddSlot when there is none. The work on the pixels differs between them, but the search should not. Because the preparation sits inside the loop, each body also reads as if it might run for several slots, although every path through it for an idle slot ends in a return.

The two searches have in fact drifted apart. When AllocTile meets a null entry in m_Slots, it reports "cannot get map tile" and returns -1. AllocTileMemMap combines the null test with the InUse test and simply continues. Suppose slot 0 is in use, slot 1 is null and slot 2 is idle without memory. AllocTile returns -1 with a report, while AllocTileMemMap attaches the view to slot 2, returns 2 and leaves no trace of the damaged table.

I want the stricter answer in both. A null entry means that the table is broken, and FreeUnusedTiles also treats one as an error. It probably never occurs in practice, because AddSlot pushes only a slot that it has just made, and I expect the other places that fill the table to do the same. A caller with an intact table therefore sees no difference, and a broken table no longer goes unnoticed by virtual mosaics, which attach their views through AllocTileMemMap.

The search becomes a file-local function, FirstIdleSlot, which takes the slot vector and the name of the calling method. It returns the index of the first slot not in use, the number of slots when all are in use, or -1 after reporting a missing slot. The number of slots is a natural result for a full table, since AddSlot will give the new slot exactly that index. It also keeps the full table, which is normal, clearly apart from -1, which means failure here as it does in both Alloc methods.

The three steps become TakeSlot, RetireSlot and ResetSlot, also local to this file. I considered making them members of MemMap, where the flags live, but that would mean changing the class declaration for something that only the table's own code needs. An unnamed namespace is enough, because InUse and Stale are public and m_Slots can be passed by reference from the member functions. AddSlot keeps its signature and its role of growing the table.

I also considered a single allocation routine that takes the pixel preparation as a callable, in the way AddSlot takes make. I decided against it. AllocTile has to choose between InitMap and ZeroMap, and each failure has its own text. AllocTileMemMap has to refuse a slot that still has memory. Pushing those differences through parameters would hide the part that really differs, whereas sharing only the search leaves each method as a short sequence without a loop.

Take a table with three slots: slot 0 in use, slot 1 erased and therefore stale with its buffer, and slot 2 without memory. Under the present code AllocTile skips 0, zeroes slot 1 through ZeroMap, clears Stale, sets InUse and returns 1. With the shared search, FirstIdleSlot returns 1, the same ZeroMap call follows, and TakeSlot sets the same flags. On the same starting table AllocTileMemMap still returns -1 with "allocated tile is not in use!", because slot 1 has memory that AttachMap cannot replace.

If the table has two slots and both are in use, the present loops run to the end and AddSlot creates a slot with index 2. FirstIdleSlot returns 2 in that case, which equals nSlots(), so both methods call AddSlot with the same arguments as before and return 2. The comparison has to come before m_Slots is indexed, since 2 is one past the last valid position. The test for a negative result has to come before that, so that -1 never reaches the index expression either.

Using common steps sets a few flags that were previously left alone. AllocTileMemMap now clears Stale on the slot it takes, and AddSlot does so on its new slot, where Stale is already false by default. FreeUnusedTiles now sets InUse to false on slots whose InUse it has just found to be false. A view slot with Stale still set would need its memory to have been freed from outside the table, and clearing the flag is the right result there as well.

The order inside each method matters and must survive. TakeSlot comes only after the pixels are ready, so a failed InitMap, ZeroMap or AttachMap leaves the slot idle. RetireSlot comes after EraseTile's size checks, so a rejected slot keeps its flags. ResetSlot ignores the result of FreeMap, which is false when nothing is allocated, so closing an empty slot still succeeds. The notes about attached views and stale pixels move to the steps they describe.

Tests should pin down the slot life cycle through the public methods. An erased slot should come back from AllocTile under the same index with every pixel zero, a closed slot should accept a view, and an erased one should still make AllocTileMemMap return -1. Filling a table and allocating once more should return the old slot count as the new index. The null entry cannot be produced through the public interface as far as I know, so that case probably has to rest on reading FirstIdleSlot.

@@ -14,6 +14,51 @@
 #include "base/TextUtils.h"
 #include "maps/MapText.h"
 #include "platform/Time.h"
+
+namespace
+{
+// The index of the first slot not in use, with or without memory; the number of slots when all are
+// in use, or -1 after a report naming fn when a slot is missing.
+int FirstIdleSlot(const std::vector<std::unique_ptr<MemMap>>& slots, const char* fn)
+{
+    int i = 0;
+    for (const auto& slot : slots)
+    {
+        if (!slot)
+        {
+            ReportFailureHeaded(std::string(fn) + " error", "cannot get map tile");
+            return -1;
+        }
+        if (!slot->InUse)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Gives the slot to a tile; called only once its pixels are ready.
+void TakeSlot(MemMap& slot)
+{
+    slot.Stale = false;
+    slot.InUse = true;
+}
+
+// Takes the slot out of use but keeps its buffer. Stale tells AllocTile to clear the old pixels
+// before the next tile gets the buffer; without it that tile would show remnants of this one.
+void RetireSlot(MemMap& slot)
+{
+    slot.Stale = true;
+    slot.InUse = false;
+}
+
+// Puts the slot back to how it was made: idle and without memory.
+void ResetSlot(MemMap& slot)
+{
+    slot.FreeMap(); // an attached view is only let go
+    slot.InUse = false;
+    slot.Stale = false;
+}
+} // namespace
 
 CMosaicMemTable::~CMosaicMemTable()
 {
@@ -148,7 +193,7 @@
         ReportFailureHeaded(std::string(fn) + " error", failure);
         return -1;
     }
-    slot->InUse = true;
+    TakeSlot(*slot);
     // The vector may reallocate here, but it holds only owning pointers, so MemMap pointers given
     // out earlier stay valid.
     m_Slots.push_back(std::move(slot));
@@ -164,39 +209,32 @@
         ReportError("CMosaicMemTable::AllocTile error\r\n - MemTable not initialised");
         return -1;
     }
-    for (int i = 0; i < nSlots(); ++i)
-    {
-        MemMap* slot = m_Slots[static_cast<size_t>(i)].get();
-        if (!slot)
-        {
-            ReportError("CMosaicMemTable::AllocTile error\r\n - cannot get map tile");
+    const int i = FirstIdleSlot(m_Slots, "CMosaicMemTable::AllocTile");
+    if (i < 0)
+        return -1;
+    if (i == nSlots())
+        return AddSlot("CMosaicMemTable::AllocTile", "could not initialise map!",
+                       [&](MemMap& slot) { return slot.InitMap(m_Edge, m_Edge, m_BytesPerPixel, true); });
+    MemMap& slot = *m_Slots[static_cast<size_t>(i)];
+    // InitMap zeroes new memory by default, so only a recycled buffer, marked Stale by EraseTile,
+    // needs the explicit ZeroMap.
+    if (!slot.IsAllocated())
+    {
+        if (!slot.InitMap(m_Edge, m_Edge, m_BytesPerPixel, true))
+        {
+            ReportError("CMosaicMemTable::AllocTile error\r\n - could not initialise map!");
             return -1;
         }
-        if (slot->InUse)
-            continue;
-        // InitMap zeroes new memory by default, so only a recycled buffer, marked Stale by
-        // EraseTile, needs the explicit ZeroMap.
-        if (!slot->IsAllocated())
-        {
-            if (!slot->InitMap(m_Edge, m_Edge, m_BytesPerPixel, true))
-            {
-                ReportError("CMosaicMemTable::AllocTile error\r\n - could not initialise map!");
-                return -1;
-            }
-        }
-        else if (slot->Stale && !slot->ZeroMap())
-        {
-            ReportError("CMosaicMemTable::AllocTile error\r\n - call to CSubMap::ZeroMap failed");
-            return -1;
-        }
-        // Loaders and callers alike rely on a zeroed tile (a tile file that
-        // is missing leaves it as it is).
-        slot->Stale = false;
-        slot->InUse = true;
-        return i;
-    }
-    return AddSlot("CMosaicMemTable::AllocTile", "could not initialise map!",
-                   [&](MemMap& slot) { return slot.InitMap(m_Edge, m_Edge, m_BytesPerPixel, true); });
+    }
+    else if (slot.Stale && !slot.ZeroMap())
+    {
+        ReportError("CMosaicMemTable::AllocTile error\r\n - call to CSubMap::ZeroMap failed");
+        return -1;
+    }
+    // Loaders and callers alike rely on a zeroed tile (a tile file that
+    // is missing leaves it as it is).
+    TakeSlot(slot);
+    return i;
 }
 
 // The pixels must stay valid until the slot is closed, as the slot only points at them. They are
@@ -208,29 +246,28 @@
         ReportError("CMosaicMemTable::AllocTileMemMap error\r\n - MemTable not initialised");
         return -1;
     }
-    for (int i = 0; i < nSlots(); ++i)
-    {
-        MemMap* slot = m_Slots[static_cast<size_t>(i)].get();
-        if (!slot || slot->InUse)
-            continue;
-        // An idle slot that still has memory cannot take a view, because AttachMap refuses a map
-        // that is already set up. Slots used for views must therefore be released with CloseTile,
-        // not EraseTile.
-        if (slot->IsAllocated())
-        {
-            ReportError("CMosaicMemTable::AllocTileMemMap error:\r\n - allocated tile is not in use!");
-            return -1;
-        }
-        if (!slot->AttachMap(m_Edge, m_Edge, m_BytesPerPixel, pixels))
-        {
-            ReportError("CMosaicMemTable::AllocTileMemMap error\r\n - could not initialise map");
-            return -1;
-        }
-        slot->InUse = true;
-        return i;
-    }
-    return AddSlot("CMosaicMemTable::AllocTileMemMap", "could not attach map!",
-                   [&](MemMap& slot) { return slot.AttachMap(m_Edge, m_Edge, m_BytesPerPixel, pixels); });
+    const int i = FirstIdleSlot(m_Slots, "CMosaicMemTable::AllocTileMemMap");
+    if (i < 0)
+        return -1;
+    if (i == nSlots())
+        return AddSlot("CMosaicMemTable::AllocTileMemMap", "could not attach map!",
+                       [&](MemMap& slot) { return slot.AttachMap(m_Edge, m_Edge, m_BytesPerPixel, pixels); });
+    MemMap& slot = *m_Slots[static_cast<size_t>(i)];
+    // An idle slot that still has memory cannot take a view, because AttachMap refuses a map that
+    // is already set up. Slots used for views must therefore be released with CloseTile, not
+    // EraseTile.
+    if (slot.IsAllocated())
+    {
+        ReportError("CMosaicMemTable::AllocTileMemMap error:\r\n - allocated tile is not in use!");
+        return -1;
+    }
+    if (!slot.AttachMap(m_Edge, m_Edge, m_BytesPerPixel, pixels))
+    {
+        ReportError("CMosaicMemTable::AllocTileMemMap error\r\n - could not initialise map");
+        return -1;
+    }
+    TakeSlot(slot);
+    return i;
 }
 
 bool CMosaicMemTable::EraseTile(int i)
@@ -246,10 +283,7 @@
     if (slot->GetPixelSize() != m_BytesPerPixel)
         return ReportFailureHeaded("CMosaicMemTable::EraseTile error",
                                    "map is not allocated to correct PixelMemSize");
-    // Tells AllocTile to clear the old pixels before the next tile gets this buffer; without it
-    // that tile would show remnants of this one.
-    slot->Stale = true;
-    slot->InUse = false;
+    RetireSlot(*slot);
     return true;
 }
 
@@ -259,10 +293,7 @@
 {
     if (i < 0 || i >= nSlots() || !m_Slots[static_cast<size_t>(i)])
         return ReportFailure("CMosaicMemTable::CloseTile", "invalid tile index");
-    MemMap* slot = m_Slots[static_cast<size_t>(i)].get();
-    slot->FreeMap(); // an attached view is only let go
-    slot->InUse = false;
-    slot->Stale = false;
+    ResetSlot(*m_Slots[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -291,8 +322,7 @@
         }
         if (!slot->InUse && slot->IsAllocated())
         {
-            slot->FreeMap();
-            slot->Stale = false;
+            ResetSlot(*slot);
             ++freed;
         }
     }
